The shared input helpers in the UI tests send mouse events, so nothing checks two fingers working separate controls at once. Add coverage in which one finger holds the Play button while another drags the volume slider, so that mixed-up touch pointers get caught.

The fixture's `down`, `drag` and `up` all build their events through `mouse`, so a test written with them has one pointer. On a touch screen the ordinary case is different: one finger rests on a button while another moves something else. `DesktopInput` keeps its pointers in a map keyed by an id, and its header says that fingers press buttons and drag sliders as the mouse does. If two fingers ever shared one entry, mouse-driven tests would probably still pass.

I add a helper, `touch`, beside the mouse ones. It takes the event type, a finger id and a position in canvas units. Extending `mouse` would be awkward, because a finger event uses another member of the `SDL_Event` union, needs an id, and carries its position as fractions of the window. The helper divides by 1280 and 720, the size of the fixture's view, so tests can keep writing canvas positions. For example, `down(640, 360)` sends those pixels as a mouse press, whereas `touch` with the same position sends (0.5, 0.5) for the chosen finger.

The new test puts finger 1 on Play and finger 2 on the slider at y = 301, then moves finger 2 to y = 170. The slider should read about 5 on its 0 to 10 range, since 170 is the middle of the knob's travel, and I allow a tolerance of 0.05 for the division. Play must still be pressed at that point, so the second finger has not taken over the first one's hold.

The order of release matters most. Lifting finger 2 must leave Play pressed with `clicks` at 0, because that release belongs to the slider. Lifting finger 1 over the button must then release it and bring `clicks` to 1. No frame or `input.update()` is needed, since presses on widgets can be read as soon as the event is handled.

@@ -332,6 +332,15 @@
     void down(float x, float y) { input.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y)); }
     void drag(float x, float y) { input.handle(mouse(SDL_MOUSEMOTION, x, y)); }
     void up(float x, float y) { input.handle(mouse(SDL_MOUSEBUTTONUP, x, y)); }
+    // A finger at a canvas position; SDL gives finger positions as fractions of the window.
+    void touch(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = id;
+        ev.tfinger.x = x / 1280;
+        ev.tfinger.y = y / 720;
+        input.handle(ev);
+    }
     void key(SDL_Keycode k, SDL_Scancode sc, bool pressed) {
         SDL_Event ev{};
         ev.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
@@ -470,6 +479,21 @@
     up(40, 0);
     drag(40, 300);  // no longer held
     EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
+TEST_F(UiTest, TwoFingersWorkTheirOwnControlsAtOnce) {
+    Button* b = play->get<Button>();
+    touch(SDL_FINGERDOWN, 1, 640, 360);
+    touch(SDL_FINGERDOWN, 2, 40, 301);
+    touch(SDL_FINGERMOTION, 2, 40, 170);  // the middle of the knob's travel
+    EXPECT_NEAR(volume->get<Slider>()->value(), 5, 0.05f);
+    EXPECT_TRUE(b->pressed());
+    touch(SDL_FINGERUP, 2, 40, 170);  // lets go of the slider only
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(clicks, 0);
+    touch(SDL_FINGERUP, 1, 640, 360);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, TheMouseTurnsTheEnginesSteeringWheelAndItIsDrawnTurned) {
